The XML parse fuzzer builds its trees only from the default heap, although `CXML_Element::Parse` also accepts a caller's allocator. A tree that frees memory through the wrong allocator, or leaves some of its blocks unreturned, goes unnoticed there. Let the options byte also select a second parse with a custom allocator, from the whole buffer or in small blocks. The result must match the first parse, survive a few changes to its root, and hand back every block once deleted. Inputs that already select block reading must keep their present meaning.

The tree has an ownership rule that is easy to break. Each element remembers the allocator it came from, the root is freed with plain `delete`, and strings may either share the element's own allocation or stand in separate ones. `xmlelement.h` promises that every node and string comes from the allocator given to `Parse`. The fuzzer should hold the parser to that promise.

At present it cannot. The block reader pass hands `nullptr` to `Parse` as the allocator, and as far as I know the first parse does the same. With the default heap on both sides, a block requested through an allocator but freed without it looks the same as a correct one. A sanitizer has no reason to complain, because both routes probably end in the same heap functions.

So I need an allocator that knows what it has handed out. `TrackingAllocator` derives from `_IZR_Allocator`, sets the two hooks in its constructor, and keeps live blocks in an `std::unordered_set<void*>`. `AllocBlock` takes each block from `malloc`, so address sanitizer still guards each one separately. `FreeBlock` traps when `erase` finds nothing, which covers both a foreign pointer and a second free.

A plain counter would be shorter, but it balances out when one block is lost and another is freed twice, and it cannot recognise a foreign pointer. A header in front of each block would also identify blocks, but reading a header before a foreign pointer is itself a bad access. The set gives a clear trap at the faulty free, and its cost is acceptable for a pass that only some inputs select.

The next question is how an input selects this pass. Bit 2 turns on block reading, and `(options >> 3) + 1` uses the five bits above it for the block size. While bit 2 is clear, those five bits mean nothing, so I can give them a meaning there without shifting any input that has bit 2 set. Bit 3 then asks for the tracked parse, bit 4 sends it through `CopyingBlockReader`, and the top three bits give blocks of 1 to 8 bytes.

The simpler alternative is to pass the tracking allocator in the existing block pass. I reject it, because the default heap would then no longer be exercised together with block reading, and existing inputs would test something different. A separate `else if` branch keeps the old combination and still lets the fuzzer combine the allocator with either kind of input.

Take the options byte 0x08 followed by `<a b="1">x</a>`, a document of 14 bytes. Under the present lines bit 2 is clear, so after the first tree is deleted the function simply returns 0. Under the new lines the same document is parsed again from the buffer with the tracking allocator. The end must again be 14, the checksum must match, and after the root is deleted `CountLive()` must be 0.

With 0x38 in place of 0x08, bits 3, 4 and 5 are set, so the tracked parse reads through the block reader, and `(options >> 5) + 1` gives blocks of 2 bytes. With 0x3C, bit 2 is set as well and wins: the block size is `(0x3C >> 3) + 1`, which is 8, and the allocator is still null. That is what 0x3C gives today.

The existing block pass compares the end position, the presence of a root and the checksum. The tracked pass needs exactly the same comparison, so I put it into a lambda, `isSame`, and use it in both branches. It tests the end and the presence of a root before it calls `WalkTree`, and it walks only a non-null tree, so the block pass is no weaker than before.

When both parses return a root, two more checks apply. `GetAllocator()` on the root must be the tracking allocator, and `CountLive()` must not be zero, since the root itself has to live in one of its blocks. For the rest of the tree, `WalkTree` can compare each child's allocator with its parent's, beside the parent and index checks it already makes. This also applies to default-heap trees, where parent and child should both report null.

Parsing and deleting alone covers only part of the freeing. An untouched parsed element keeps its strings in one allocation with itself, whereas later changes allocate separately. Deleting such a mixed element must free the separate strings and leave the shared ones alone. `EditRoot` creates that mixture by changing the tag, replacing the value of the first attribute if there is one, and appending a text child.

`EditRoot` checks each result by reading it back, but only when the setter reports success, because these functions are documented to return false when memory runs out. Replacing the first attribute is safe even if another has the same local name, since the map updates the first match and a lookup finds that same item. It runs after the comparison with the first parse, so it cannot disturb the checksum.

Some documents yield no root, for instance one whose first tag is `</a>`. Then `isSame` expects null again, the root checks and `EditRoot` are skipped, and `delete` on null does nothing. The final `CountLive()` check still runs, so any block the parser takes before giving up must also have been returned. I do not make the allocator fail on purpose, because the shared comparison assumes both parses had enough memory.

The comment at the top has to describe the new meaning of bits 3 to 7 while bit 2 is clear, because whoever writes a seed by hand relies on it. Useful seeds are the 0x08 and 0x38 documents above, a nested document with several attributes, and a rootless one. Each of them should finish without a trap, which pins down the matching tree, the readable changes and the empty set of live blocks.

@@ -4,6 +4,11 @@
 // five bits) instead of one buffer. That reader copies every block into memory of its own
 // and frees it on moving on, so anything the parser kept of an earlier block is a use
 // after free; and the tree must be the one the whole buffer gives.
+// With bit 2 clear, bit 3 parses the document once more from an allocator that tracks its
+// blocks: from the one buffer, or with bit 4 through the block reader in blocks of 1 to 8
+// bytes (the top three bits). That tree must be the same as well; its root is then edited,
+// and deleting it must give every block back to the allocator.
+#include "izrallocator.h"
 #include "izrbufferread.h"
 #include "xmlelement.h"
 #include "zrbytestring.h"
@@ -11,7 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -52,6 +59,37 @@
     uint8_t* m_pBlock = nullptr;
     size_t m_Offset = 0;
     size_t m_BlockLength = 0;
+};
+
+// Serves memory from the heap and remembers the blocks not yet given back: a free of any
+// other pointer traps at once, and a lost block shows in CountLive.
+class TrackingAllocator : public _IZR_Allocator {
+public:
+    TrackingAllocator()
+    {
+        m_Alloc = &AllocBlock;
+        m_Free = &FreeBlock;
+    }
+    TrackingAllocator(const TrackingAllocator&) = delete;
+    TrackingAllocator& operator=(const TrackingAllocator&) = delete;
+    size_t CountLive() const { return m_Live.size(); }
+
+private:
+    static void* AllocBlock(_IZR_Allocator* pAllocator, size_t size)
+    {
+        void* p = std::malloc(size);
+        if (p)
+            static_cast<TrackingAllocator*>(pAllocator)->m_Live.insert(p);
+        return p;
+    }
+    static void FreeBlock(_IZR_Allocator* pAllocator, void* p)
+    {
+        if (static_cast<TrackingAllocator*>(pAllocator)->m_Live.erase(p) == 0)
+            __builtin_trap();
+        std::free(p);
+    }
+
+    std::unordered_set<void*> m_Live;
 };
 
 // Touches every byte of a text so that the sanitizers see any bad read.
@@ -101,7 +139,8 @@
             switch (pElement->GetChildType(i)) {
             case CXML_Element::Element: {
                 const CXML_Element* pChild = pElement->GetElement(i);
-                if (pChild->GetParent() != pElement || pElement->FindElement(pChild) != i)
+                if (pChild->GetParent() != pElement || pElement->FindElement(pChild) != i
+                    || pChild->GetAllocator() != pElement->GetAllocator())
                     __builtin_trap();
                 pending.push_back(pChild);
                 break;
@@ -117,6 +156,28 @@
         }
     }
     return sum;
+}
+
+// Changes the root of a parsed tree, so that deleting it meets strings allocated later
+// next to those made together with the element.
+void EditRoot(CXML_Element* pRoot)
+{
+    const CZR_WideString text(L"edited");
+    if (pRoot->SetTag("p", "edited") && !pRoot->GetTagName(1).Equal("p:edited"))
+        __builtin_trap();
+    if (pRoot->CountAttrs() > 0) {
+        CZR_ByteString prefix;
+        CZR_ByteString name;
+        CZR_WideString value;
+        pRoot->GetAttrByIndex(0, prefix, name, value);
+        if (pRoot->SetAttrValue(prefix, name, text)
+            && (!pRoot->GetAttrValue(prefix, name, value) || value != text))
+            __builtin_trap();
+    }
+    const int32_t children = pRoot->CountChildren();
+    if (pRoot->AddChildContent(text, 0)
+        && (pRoot->CountChildren() != children + 1 || pRoot->GetContent(children) != text))
+        __builtin_trap();
 }
 
 } // namespace
@@ -137,15 +198,34 @@
     const bool bRoot = pRoot != nullptr;
     const unsigned sum = pRoot ? WalkTree(pRoot) : 0;
     delete pRoot;
+    // Whether another parse of the same document gave the same end and the same tree.
+    const auto isSame = [&](const CXML_Element* pOther, int64_t otherEnd) {
+        return otherEnd == parsedEnd && (pOther != nullptr) == bRoot && (!pOther || WalkTree(pOther) == sum);
+    };
     if (options & 4) {
         CopyingBlockReader reader(data, size, static_cast<size_t>((options >> 3) + 1));
         int64_t blockEnd = -1;
         CXML_Element* pBlockRoot = CXML_Element::Parse(&reader, bKeepSpaces, &blockEnd, nullptr, bKeepAmpersand);
-        if (blockEnd != parsedEnd || (pBlockRoot != nullptr) != bRoot)
-            __builtin_trap();
-        if (pBlockRoot && WalkTree(pBlockRoot) != sum)
+        if (!isSame(pBlockRoot, blockEnd))
             __builtin_trap();
         delete pBlockRoot;
+    } else if (options & 8) {
+        TrackingAllocator allocator;
+        CopyingBlockReader reader(data, size, static_cast<size_t>((options >> 5) + 1));
+        int64_t trackedEnd = -1;
+        CXML_Element* pTrackedRoot = (options & 16)
+            ? CXML_Element::Parse(&reader, bKeepSpaces, &trackedEnd, &allocator, bKeepAmpersand)
+            : CXML_Element::Parse(data, size, bKeepSpaces, &trackedEnd, &allocator, bKeepAmpersand);
+        if (!isSame(pTrackedRoot, trackedEnd))
+            __builtin_trap();
+        if (pTrackedRoot) {
+            if (pTrackedRoot->GetAllocator() != &allocator || allocator.CountLive() == 0)
+                __builtin_trap();
+            EditRoot(pTrackedRoot);
+        }
+        delete pTrackedRoot;
+        if (allocator.CountLive() != 0)
+            __builtin_trap();
     }
     return 0;
 }
